On a system that has none of the faces listed for the Ming, Kai or display font, the window asks only for names that do not exist, and Qt may substitute a face with Japanese or Simplified Chinese letterforms. In a Cangjie drill the shape of the character is what the user studies, so this matters. In that case the font should also name an installed Traditional Chinese family, preferring one made for Taiwan or Hong Kong, then one of matching style. Where a listed face is installed, or no Traditional Chinese family exists, the fonts should stay as they are.

`mingFont`, `kaiFont` and `displayFont` each build their family list once, by passing their candidates and `installedFamily` to `chooseFamilies`. That works whenever at least one candidate is present, because the missing names are dropped. When none is present, `chooseFamilies` is documented to hand back all the candidates for Qt to resolve as best it can. `makeFont` then puts a list of absent names into the `QFont`.

From there the choice is up to Qt's own fallback, which knows nothing about this program. It can land on any font that covers the characters, including one drawn to Japanese or Simplified Chinese conventions. For most programs that is a cosmetic matter. Here the user breaks characters down by their visible parts, so a different regional form can contradict the lesson. A system can easily hold a suitable Traditional Chinese font under a name that the candidates do not include.

I could lengthen the candidate lists with more names. That only moves the gap to the next system, and it changes what `mingFamilies` and its siblings return, which the tests read directly. I could also change `chooseFamilies`, but its contract is a pure filter over a supplied predicate, and the tests call it with their own one. The better place is the step between that filter and `makeFont`, where asking the real font database is already normal. A helper, `resolveFamilies`, takes the candidates plus some style marks, and the three font functions call it instead.

The helper needs to know whether anything was found. A non-empty result of the filter starts with an installed face, while the unfiltered list starts with a missing one. Testing the first entry with `installedFamily` therefore separates the two cases without comparing lists. If the first entry is installed, the list goes back untouched, so a system with even one listed face gets the fonts it gets today.

Otherwise I ask `QFontDatabase::families` for the `TraditionalChinese` writing system and rank the answers by name. The writing system alone is not enough, since a pan-CJK font in its Japanese edition may also claim to support it. A region mark of `TC`, `TW` or `HK` is worth 2, and a style mark is worth 1. Region outweighs style because a sans face with the right forms serves the drill better than a serif face with the wrong ones. Region marks must match a whole word, as two capital letters could otherwise turn up inside a longer name. Style marks match anywhere, since names such as `Songti` and `Kaiti` run them together with other letters.

Take a system whose Traditional Chinese families are `Heiti TC`, `Kaiti TC` and `Songti TC`, with no listed face installed. Today `mingFont(9, false)` carries only the absent candidate names. With the ranking, `Heiti TC` and `Kaiti TC` score 2 and `Songti TC` scores 3 against the Ming marks, so `Songti TC` joins the end of the list. For `kaiFont(14.25, true)` the marks favour `Kaiti TC` with 3, and that name is appended instead. If the database offers `Noto Sans CJK TC` and `Noto Serif CJK JP`, the Ming scores are 2 and 1, so the sans face with Taiwanese forms wins.

I append the family rather than replace the list. The design's own face stays first, so `QFont::family()` still answers with the same name, and the candidates keep their order of preference. The price is that the absent names are still asked for in this one case, as they are now. Qt should then reach the installed name before its general fallback. A test that compares the complete `families()` list with the filter's result on a system without any listed face would notice the extra entry, so that still has to be checked.

A few edges remain. With no Traditional Chinese family at all, `nearestFamily` returns an empty string and nothing is appended. A family without any mark scores 0, which still beats the starting value of -1, so it is accepted as better than an arbitrary fallback. Equal scores keep the first family in the database's order, which makes the choice repeatable. Private system families are skipped, since applications are not meant to request them by name. The display font shares the Ming marks, because the header describes it as a Ming-style face.

A test should pin down that a system with a listed face gets exactly the filtered list. On a system without one, it should check that the candidates come first and that at most one further family follows, belonging to the Traditional Chinese set. The lookup stays inside the existing function-level statics, so it runs once per face, and point size and weight still go to `makeFont` as before.

@@ -5,6 +5,8 @@
 #include "window/fonts.h"
 
 #include <QFontDatabase>
+
+#include <algorithm>
 
 namespace window {
 
@@ -18,6 +20,13 @@
 const QString UMing = QStringLiteral("AR PL UMing TW");
 const QString UKai = QStringLiteral("AR PL UKai TW");
 const QString NotoSerif = QStringLiteral("Noto Serif CJK TC");
+
+// What family names say of their region, as a word, and of their style, anywhere in the
+// name: for a system that has none of the faces above.
+const QStringList RegionMarks = {QStringLiteral("TC"), QStringLiteral("TW"), QStringLiteral("HK")};
+const QStringList MingMarks = {QStringLiteral("Ming"), QStringLiteral("Song"), QStringLiteral("Sung"),
+                               QStringLiteral("Serif"), QStringLiteral("明"), QStringLiteral("宋")};
+const QStringList KaiMarks = {QStringLiteral("Kai"), QStringLiteral("楷")};
 
 template<std::size_t N> QStringList names(const QString (&face)[N]) { return {std::begin(face), std::end(face)}; }
 
@@ -48,6 +57,49 @@
 
 namespace {
 
+// How near a family comes to a face, by its name. The region weighs more than the style:
+// characters are drawn differently from one region to another, and the drill is about
+// their shapes.
+int closeness(const QString &family, const QStringList &styleMarks)
+{
+    const QStringList words = family.split(QLatin1Char(' '));
+    const bool ofRegion = std::any_of(RegionMarks.begin(), RegionMarks.end(),
+                                      [&](const QString &mark) { return words.contains(mark); });
+    const bool ofStyle = std::any_of(styleMarks.begin(), styleMarks.end(),
+                                     [&](const QString &mark) { return family.contains(mark); });
+    return (ofRegion ? 2 : 0) + (ofStyle ? 1 : 0);
+}
+
+// The installed Traditional Chinese family nearest to a face, the first of equals; empty
+// if there is none.
+QString nearestFamily(const QStringList &styleMarks)
+{
+    QString nearest;
+    int best = -1;
+    const QStringList installed = QFontDatabase::families(QFontDatabase::TraditionalChinese);
+    for (const QString &family : installed) {
+        const int score = closeness(family, styleMarks);
+        if (score > best && !QFontDatabase::isPrivateFamily(family)) {
+            nearest = family;
+            best = score;
+        }
+    }
+    return nearest;
+}
+
+// The installed candidates; with none installed, all of them and then the nearest family
+// that the system does have.
+QStringList resolveFamilies(const QStringList &candidates, const QStringList &styleMarks)
+{
+    QStringList families = chooseFamilies(candidates, installedFamily);
+    if (installedFamily(families.constFirst()))
+        return families;
+    const QString nearest = nearestFamily(styleMarks);
+    if (!nearest.isEmpty())
+        families << nearest;
+    return families;
+}
+
 QFont makeFont(const QStringList &families, qreal pointSize, bool bold)
 {
     QFont font;
@@ -64,19 +116,19 @@
 
 QFont mingFont(qreal pointSize, bool bold)
 {
-    static const QStringList families = chooseFamilies(mingFamilies(), installedFamily);
+    static const QStringList families = resolveFamilies(mingFamilies(), MingMarks);
     return makeFont(families, pointSize, bold);
 }
 
 QFont kaiFont(qreal pointSize, bool bold)
 {
-    static const QStringList families = chooseFamilies(kaiFamilies(), installedFamily);
+    static const QStringList families = resolveFamilies(kaiFamilies(), KaiMarks);
     return makeFont(families, pointSize, bold);
 }
 
 QFont displayFont(qreal pointSize)
 {
-    static const QStringList families = chooseFamilies(displayFamilies(), installedFamily);
+    static const QStringList families = resolveFamilies(displayFamilies(), MingMarks);
     return makeFont(families, pointSize, false);
 }
 
